The verdict of probeShadowComparison currently depends on what was drawn before it. Fog, alpha testing, culling or a wireframe fill left on the device by an earlier scene can spoil its test quads, so a device that compares depth textures correctly is recorded as one that does not. The probe also leaves its own render states, texture stage states, shaders and viewport behind. The verdict should not depend on those four leftovers, and the probe should put back the states, shaders and viewport it changes wherever the device can report them. The context's colour write mask should come back even where it cannot.

The probe decides whether a depth texture can be compared by drawing small quads and reading one pixel back. Each quad is drawn in passes, which sets depth testing, lighting, blending, the colour write mask and a few texture stage states, and then draws. Everything else comes from whatever the device holds at that moment. That is safe on a fresh device, where Direct3D's defaults apply, but the code never makes sure that it is in that situation.

The probe is called from scene preparation, which runs when a metascene is activated. A metascene activated later in a run is probably prepared after others have already drawn, so the device can carry their fog, their alpha test, their cull mode and their fill mode into the probe. The header describes the probe as something done once per context, so a wrong verdict is not corrected by a later attempt.

Culling gives the clearest example. The four corners are (0, 0), (16, 0), (0, 16) and (16, 16), drawn as a triangle strip, which is clockwise on screen. If D3DRS_CULLMODE is still D3DCULL_CW from earlier drawing, both triangles are discarded and the target keeps its clear colour, 0xFF000000. The low byte is 0, so the quad at 0.25 counts as failing, although it should pass. The same happens for each scale and for the pixel program, so no combination is accepted and shadowCompareWorks stays false.

Fog spoils the probe in another way. The quad's vertex format has no specular colour, which is where pretransformed vertices carry their fog factor, so with vertex fog enabled the pixel probably becomes the fog colour. With white fog, the quads at 0.25 and 0.75 both read above 0x80; with black fog, both read 0. Neither pair has the pattern the loops look for, which is 0.25 passing and 0.75 failing. A leftover alpha test can reject pixels in a similar way, and a wireframe fill covers only the edges of the triangles.

A wrong verdict also goes beyond the flag itself. The comment at the top of the file says that writeShadowMatrix passes the probed depth scale to shadowBias. A device that compares in the 0..1 range but was rejected because of a leftover cull mode therefore never has that range recorded, and its shadow matrix is built for the wrong scale.

The second half of the problem is what the probe leaves behind. It turns depth testing and lighting off, sets the colour write mask to 15, rewrites the colour operations of stages 0 and 1, selects its own vertex format and ends with no pixel shader. None of this is undone; only the two render targets are put back. If the context's colorWriteMask is 1, for instance, the device comes out of the probe with 15. Later drawing probably sets most of these states itself, but the probe should not rely on that.

I will gather these states in one small class, ProbeStates, with three steps: read the current values, apply the probe's values, and restore the earlier ones. Tables hold each state next to the value the quads need and the value that was found. A state that the probe changes therefore cannot be added without also being put back, which a separate list of restoring calls would not guarantee.

A Direct3D state block looks like the shorter way, but I prefer not to use one here. The renderer's header notes that pure devices do not answer GetRenderState, and a captured block probably meets the same refusal there, as a whole rather than state by state. Reading each state separately lets me handle a refusal where it occurs. It also limits the restoring to what the probe touches.

For a state that the device refuses to report there is nothing exact to return to, so it stays at the probe's value. This is why I pick Direct3D's defaults for the four added states: fog off, alpha test off, D3DCULL_CCW and D3DFILL_SOLID. D3DCULL_CCW keeps the clockwise quad, so D3DCULL_NONE is not needed, and a device that answers no Get call is left on ordinary values. The colour write mask is the exception, because the context knows it. When the read fails, I use context.colorWriteMask.

The order of the steps matters. The values have to be read before the first SetRenderTarget, because changing the target resets the viewport and the probe then sets its own 16 by 16 one. They are applied just before the loops, after the depth clear, and they hold for all the quads, so passes no longer has to set them each time. They are restored after the saved targets are back, since otherwise that SetRenderTarget would overwrite the viewport again.

The shaders need a little care. A device on which no vertex shader has been set can report handle 0, which is not valid for SetVertexShader, so I restore the vertex shader only when the handle is not zero. For the pixel shader, 0 is valid and means none, so it can be set unconditionally. The restore also comes before the probe's own pixel program is deleted, so that program is not the current one when it goes.

I leave three things alone on purpose. The stencil test cannot affect the quads, because they are drawn with no depth surface bound, and the renderer keeps its own record of that state, which I do not want to contradict. The texture of stage 0 stays unbound after the probe, as it is today. Stream 0 is also cleared by DrawPrimitiveUP itself, and the drawing code probably sets its sources for every draw.

With the new behaviour, the culling example comes out right. D3DRS_CULLMODE is read as D3DCULL_CW and set to D3DCULL_CCW, so the quads are drawn. On a device that compares in the 0..1 range through the fixed stages, 0.25 lifts the pixel and 0.75 leaves it black, so the first combination is accepted. Afterwards the cull mode is D3DCULL_CW again. In the mask example, the device comes back with 1 instead of 15.

A test should run the probe on a fresh context to get a reference verdict. It should then run it on new contexts with fog, alpha testing, D3DCULL_CW and D3DFILL_WIREFRAME set beforehand, one at a time, and expect the same three shadow fields. A second test should set unusual values for the states in the tables, together with a viewport smaller than the target, and check that they read back unchanged after the probe. On a fresh device the quads are drawn with the same effective states as now, so the verdict there should not change.

@@ -2,7 +2,9 @@
  * Renders each shadow-mapped light's shadow map and builds the matrix that maps a receiver into
  * it, after probing once how the device's depth texture can be compared. probeShadowComparison
  * draws test quads against a small depth texture and records in the DeviceContext whether
- * comparison works, whether it needs a pixel program and which depth scale it uses.
+ * comparison works, whether it needs a pixel program and which depth scale it uses. ProbeStates
+ * gives those quads fixed device states, whatever was drawn before, and puts the earlier values
+ * back afterwards.
  * writeShadowMatrix passes that scale to shadowBias, so the matrix reflects the probe only when
  * the probe has run first. renderShadowMaps switches targets, cull mode and pass mode per light
  * and restores them after the loop.
@@ -31,12 +33,97 @@
     return f == D3DFMT_D24S8 || f == D3DFMT_D15S1 || f == D3DFMT_D24X4S4;
 }
 
+// The device states the probe's quads depend on. The probe runs when a scene is prepared, which
+// can follow the drawing of another one, so the device may hold any values: they are read first,
+// set for the quads and put back at the end.
+class ProbeStates {
+public:
+    // Reads the current values. Pure devices refuse the Get calls: a state they do not report
+    // stays as the quads need it, except the colour write mask, which the context knows.
+    explicit ProbeStates(DeviceContext& context) : d(context.device) {
+        for (RenderState& s : renderStates) {
+            s.known = SUCCEEDED(d->GetRenderState(s.state, &s.saved));
+            if (!s.known && s.state == D3DRS_COLORWRITEENABLE) {
+                s.saved = DWORD(context.colorWriteMask);
+                s.known = true;
+            }
+        }
+        for (StageState& s : stageStates)
+            s.known = SUCCEEDED(d->GetTextureStageState(s.stage, s.type, &s.saved));
+        if (FAILED(d->GetVertexShader(&vertexShader))) vertexShader = 0;
+        if (FAILED(d->GetPixelShader(&pixelShader))) pixelShader = 0;
+        viewportKnown = SUCCEEDED(d->GetViewport(&viewport));
+    }
+    ProbeStates(const ProbeStates&) = delete;
+    ProbeStates& operator=(const ProbeStates&) = delete;
+
+    // Sets what the quads need; it holds for all of them, until restore.
+    void apply() const {
+        for (const RenderState& s : renderStates) d->SetRenderState(s.state, s.value);
+        for (const StageState& s : stageStates) d->SetTextureStageState(s.stage, s.type, s.value);
+    }
+
+    // Puts the earlier values back. The earlier render target must be set again before this,
+    // because SetRenderTarget resets the viewport.
+    void restore() const {
+        for (const RenderState& s : renderStates)
+            if (s.known) d->SetRenderState(s.state, s.saved);
+        for (const StageState& s : stageStates)
+            if (s.known) d->SetTextureStageState(s.stage, s.type, s.saved);
+        // Handle 0 means no vertex shader was set yet, and SetVertexShader does not take it.
+        if (vertexShader) d->SetVertexShader(vertexShader);
+        d->SetPixelShader(pixelShader);
+        if (viewportKnown) d->SetViewport(&viewport);
+    }
+
+private:
+    // `value` is what the quads need, `saved` what the device had, when `known`.
+    struct RenderState {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+        DWORD saved;
+        bool known;
+    };
+    struct StageState {
+        DWORD stage;
+        D3DTEXTURESTAGESTATETYPE type;
+        DWORD value;
+        DWORD saved;
+        bool known;
+    };
+
+    IDirect3DDevice8* d;
+    // Fog, alpha test, cull and fill mode take Direct3D's defaults, so a device that does not
+    // report its states is left with ordinary values. The stencil test is not here: the quads are
+    // drawn without a depth surface.
+    RenderState renderStates[8] = {{D3DRS_ZENABLE, FALSE, 0, false},
+                                   {D3DRS_LIGHTING, FALSE, 0, false},
+                                   {D3DRS_ALPHABLENDENABLE, FALSE, 0, false},
+                                   {D3DRS_COLORWRITEENABLE, 15, 0, false},
+                                   {D3DRS_FOGENABLE, FALSE, 0, false},
+                                   {D3DRS_ALPHATESTENABLE, FALSE, 0, false},
+                                   {D3DRS_CULLMODE, D3DCULL_CCW, 0, false},
+                                   {D3DRS_FILLMODE, D3DFILL_SOLID, 0, false}};
+    // Stage 0 shows the texture alone, by its own coordinates; stage 1 ends the cascade.
+    StageState stageStates[5] = {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1, 0, false},
+                                 {0, D3DTSS_COLORARG1, D3DTA_TEXTURE, 0, false},
+                                 {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, 0, false},
+                                 {0, D3DTSS_TEXCOORDINDEX, 0, 0, false},
+                                 {1, D3DTSS_COLOROP, D3DTOP_DISABLE, 0, false}};
+    DWORD vertexShader = 0;
+    DWORD pixelShader = 0;
+    D3DVIEWPORT8 viewport = {};
+    bool viewportKnown = false;
+};
+
 // Whether a pixel drawn with depth-texture coordinate z (in the depth
-// texture's own scale) passes the comparison against depth 0.5.
+// texture's own scale) passes the comparison against depth 0.5. The
+// states of ProbeStates must be applied.
 bool passes(IDirect3DDevice8* d, IDirect3DTexture8* depth, IDirect3DSurface8* target, DWORD ps,
             float z, bool* ok) {
     // Pretransformed corners cover pixels 0..16, and every vertex samples texel centre (0.5, 0.5)
-    // with the same coordinate (z, 1), so the whole quad gets one comparison result.
+    // with the same coordinate (z, 1), so the whole quad gets one comparison result. The strip
+    // runs clockwise on screen, so D3DCULL_CCW keeps both triangles.
     struct V {
         float x, y, z, rhw, u, v, s, q;
     } quad[4] = {{0, 0, 0.5f, 1, 0.5f, 0.5f, z, 1},
@@ -47,16 +134,7 @@
     // Clearing to opaque black keeps a failed comparison at zero in the low byte, so only a pass
     // lifts the centre pixel above 0x80.
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    d->SetRenderState(D3DRS_ZENABLE, FALSE);
-    d->SetRenderState(D3DRS_LIGHTING, FALSE);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    d->SetRenderState(D3DRS_COLORWRITEENABLE, 15);
     d->SetTexture(0, depth);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     d->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE4(0));
     d->SetPixelShader(ps);
     d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V));
@@ -101,6 +179,8 @@
         D3D_CHECK(colour->GetSurfaceLevel(0, &colourSurface))) {
         d->GetRenderTarget(&savedColour);
         d->GetDepthStencilSurface(&savedDepth);
+        // Read before the target changes, which resets the viewport.
+        const ProbeStates states(context);
         d->SetRenderTarget(colourSurface, depthSurface);
         D3DVIEWPORT8 viewport = {0, 0, 16, 16, 0, 1};
         d->SetViewport(&viewport);
@@ -121,6 +201,8 @@
             if (!D3D_CHECK(d->CreatePixelShader(reinterpret_cast<const DWORD*>(tokens.data()), &ps)))
                 ps = 0;
         }
+        // One set of states serves every quad below; only the program and z differ.
+        states.apply();
         // Fixed stages are tried before the program, and within each the 0..1 scale before the
         // full one; the first combination where 0.25 passes and 0.75 fails is stored and ends both
         // loops.
@@ -140,9 +222,10 @@
                 }
             }
         }
-        // The saved targets exist only when every creation succeeded, so they are restored inside
-        // this block.
+        // The saved targets and states exist only when every creation succeeded, so they are
+        // restored inside this block: the targets first, then the states with the viewport.
         d->SetRenderTarget(savedColour, savedDepth);
+        states.restore();
     }
     if (ps) d->DeletePixelShader(ps);
     // Every pointer starts null, so only what was created or fetched is released, whichever step
